Simplify how one item of the serial devices array is validated. Today every JSON path is spelled twice, once to read the member and once to report it as the failing key, and each field repeats its own read, check and early return. A typo in one spelling would make the log name the wrong key. Each path should be written once, next to the rule for its value, and the item position should be converted for logging in one place. Accepted items, stored values, the first key reported for a rejected item, and the log texts must stay as they are.

read_item handles eight fields, and each one goes through the same three steps: read the member with a fallback, compare the result with a rule, and return the path if the rule fails. The steps are written out by hand each time, so every path literal occurs twice. Nothing ties the two spellings together. If someone renamed a member in the json_get_int call and forgot the return, the code would still compile and the log would blame a key that was never read.

The integer fields carry more repetition. Each has a local variable, a fallback of -1, a condition written as a rejection, and a static_cast into the record. The string fields assign to the record first and test afterwards. Both shapes are correct, but a reader has to check every group separately to find out that the only real differences are the path, the destination and the rule.

I want those three things to be the arguments of one call per field. A small ItemReader in the anonymous namespace holds the item and the path of the first failure. Its read_text and read_int do the reading, apply the rule and record the path when the rule rejects the value. read_item then becomes a sequence of calls followed by returning reader.failed(), which still gives deal_serial_devices_config either a path or nullptr.

I considered a static table of paths and member pointers. It fits poorly because the destinations have three types: std::string, uint32_t and int8_t. Separate tables per type would also disturb the order, since parity is a string that sits between the integers stop_bit and flow_control. Another option is a pair of helpers that return the path or nullptr, but then each field needs its own test and return in read_item, which is much of the repetition I am trying to remove.

Order matters because only the first failing field is reported. The reader therefore returns at once from every read after a failure, so a later bad field cannot overwrite failed_. Take an item whose first six fields are valid, with parity "n" and flow_control 2. The present code returns "remote_device.parity" before it looks at flow_control. With the reader, parity sets failed_ to the same path, the flow_control call does nothing, and the same key reaches the log.

The rules are captureless lambdas passed as plain function pointers, and they now say what is accepted instead of what is rejected. For data_bit the rule is at least 5 and at most 8, the exact opposite of the present rejection test. With data_bit 9, the present condition data_bit > 8 returns "remote_device.data_bit"; the new rule is false for 9, so the same path is kept. Stop bits remain 1 or 2, flow control remains 0 or 1, and parity still needs one of the exact letters N, O or E.

baud_rate needs some care, because its check is looser than the others: only -1 is refused. Turning it into a positive range would look natural, but it would change which configurations are accepted. A value of -9600 passes today and is stored as 4294957696 after the cast to uint32_t. Under the new rule, number != -1, it passes as well, and static_cast<Field> with Field deduced as uint32_t gives the same number. Tightening that rule would be a change of behaviour, which does not belong in this simplification.

The fallbacks stay "" for text and -1 for integers, and every rule has to reject its fallback so that a missing or mistyped member fails. That holds for all eight: the empty string is neither present nor a parity letter, and -1 lies outside every integer rule. I state this once on the class, because whoever adds a field has to respect it. read_int writes the destination only when the value is valid, as the integer branches do now, while read_text still assigns before checking. A rejected record is a stack object that gets dropped, so partly filled text does no harm.

In the loop, static_cast<int>(i) appears in both the rejection log and the acceptance log. A single index constant at the top of the body serves both. I leave the two TC_LOG calls inside deal_serial_devices_config, because the macro passes __func__, and logging from a helper would print another function name on the line. The format strings and the continue after a rejected item are untouched.

No caller has to change, since the public functions keep their signatures and results. The service, the fuzz target and the tests go on calling deal_serial_devices_config as before. A test should pin the first key reported when two fields are bad, the edges 5 and 8 against 4 and 9 for data_bit, and an item without baud_rate. A rejected item followed by a valid one is also worth checking, because it shows that a failure does not carry over: each read_item call builds its own reader.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON array of serial device settings into a list of heap records that the list owns.
  * deal_serial_devices_config empties the list and parses the text. For each array item, read_item
- * fills a stack record field by field, and only an item that passes every check is copied to the
- * heap and appended, so a rejected item leaves nothing to free. clear_serial_devices_config is
+ * fills a stack record field by field through an ItemReader, which keeps the path of the first
+ * field that fails. Only an item that passes every check is copied to the heap and appended, so
+ * a rejected item leaves nothing to free. clear_serial_devices_config is
  * where records are deleted, and it runs before every parse.
  */
 #include "service/serial_device_config.h"
@@ -35,34 +36,53 @@
 
 namespace {
 
+// Reads the fields of one array item in order and keeps the path of the first
+// that fails; after a failure the remaining reads do nothing.  Missing and
+// mistyped members read as "" or -1, so every `valid` rule must reject those.
+class ItemReader {
+ public:
+  explicit ItemReader(const Json::Value& item) : item_(item) {}
+
+  void read_text(const char* path, std::string& field, bool (*valid)(const std::string&)) {
+    if (failed_) return;
+    field = json_get_string(item_, path, "");
+    if (!valid(field)) failed_ = path;
+  }
+
+  template <typename Field>
+  void read_int(const char* path, Field& field, bool (*valid)(int32_t)) {
+    if (failed_) return;
+    const int32_t number = json_get_int(item_, path, -1);
+    if (!valid(number)) failed_ = path;
+    if (!failed_) field = static_cast<Field>(number);
+  }
+
+  const char* failed() const { return failed_; }
+
+ private:
+  const Json::Value& item_;
+  const char* failed_ = nullptr;
+};
+
 // Fills `record` from one array item.  Returns the path of the first field
-// that fails, or nullptr when the item is valid.  Missing and mistyped
-// members read as "" or -1 and are rejected with the rest.
+// that fails, or nullptr when the item is valid.
 const char* read_item(const Json::Value& item, SerialDeviceConfig& record) {
-  record.local_device = json_get_string(item, "local_device", "");
-  if (record.local_device.empty()) return "local_device";
-  record.ip = json_get_string(item, "remote_device.ip", "");
-  if (record.ip.empty()) return "remote_device.ip";
-  record.device = json_get_string(item, "remote_device.device", "");
-  if (record.device.empty()) return "remote_device.device";
-  // The -1 default marks a member that is missing or not an integer.
-  const int32_t baud_rate = json_get_int(item, "remote_device.baud_rate", -1);
-  if (baud_rate == -1) return "remote_device.baud_rate";
-  record.baud_rate = static_cast<uint32_t>(baud_rate);
-  const int32_t data_bit = json_get_int(item, "remote_device.data_bit", -1);
-  // The -1 default lies outside 5..8, so a missing member fails here too.
-  if (data_bit < 5 || data_bit > 8) return "remote_device.data_bit";
-  record.data_bit = static_cast<int8_t>(data_bit);
-  const int32_t stop_bit = json_get_int(item, "remote_device.stop_bit", -1);
-  if (stop_bit != 1 && stop_bit != 2) return "remote_device.stop_bit";
-  record.stop_bit = static_cast<int8_t>(stop_bit);
-  record.parity = json_get_string(item, "remote_device.parity", "");
+  const auto present = [](const std::string& text) { return !text.empty(); };
+  ItemReader reader(item);
+  reader.read_text("local_device", record.local_device, present);
+  reader.read_text("remote_device.ip", record.ip, present);
+  reader.read_text("remote_device.device", record.device, present);
+  reader.read_int("remote_device.baud_rate", record.baud_rate, [](int32_t number) { return number != -1; });
+  reader.read_int("remote_device.data_bit", record.data_bit,
+                  [](int32_t number) { return number >= 5 && number <= 8; });
+  reader.read_int("remote_device.stop_bit", record.stop_bit,
+                  [](int32_t number) { return number == 1 || number == 2; });
   // Only these exact upper-case single letters pass, so "n" or "None" is rejected.
-  if (record.parity != "N" && record.parity != "O" && record.parity != "E") return "remote_device.parity";
-  const int32_t flow_control = json_get_int(item, "remote_device.flow_control", -1);
-  if (flow_control != 0 && flow_control != 1) return "remote_device.flow_control";
-  record.flow_control = static_cast<int8_t>(flow_control);
-  return nullptr;
+  reader.read_text("remote_device.parity", record.parity,
+                   [](const std::string& text) { return text == "N" || text == "O" || text == "E"; });
+  reader.read_int("remote_device.flow_control", record.flow_control,
+                  [](int32_t number) { return number == 0 || number == 1; });
+  return reader.failed();
 }
 
 }  // namespace
@@ -83,16 +103,17 @@
   }
 
   for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
+    const int index = static_cast<int>(i);
     // The record is filled on the stack so a rejected item is simply dropped, even though
     // read_item may have left it half filled.
     SerialDeviceConfig record;
     const char* failed = read_item(root[i], record);
     if (failed) {
-      TC_LOG(2, "deal_serial_devices_config, item[%d] key[%s] error", static_cast<int>(i), failed);
+      TC_LOG(2, "deal_serial_devices_config, item[%d] key[%s] error", index, failed);
       // A bad item skips only itself: the remaining items are still read, and the result stays 1.
       continue;
     }
-    TC_LOG(2, "deal_serial_devices_config, item[%d] %s %s:%s %d:%d:%d:%s:%d", static_cast<int>(i),
+    TC_LOG(2, "deal_serial_devices_config, item[%d] %s %s:%s %d:%d:%d:%s:%d", index,
            record.local_device.c_str(), record.ip.c_str(), record.device.c_str(),
            static_cast<int32_t>(record.baud_rate), record.data_bit, record.stop_bit, record.parity.c_str(),
            record.flow_control);
